`TSSHConnection::Test` promises to reach the destination once and keep nothing open. It also promises to raise as `Connect` does, and additionally when the forward is refused. The SSH connection tests exercise only `Connect`, so a `Test` that leaves a session behind or calls an unreachable destination reachable would go unnoticed. Please cover `Test`: a reached and a refused destination, the end of its session at the server, and host keys it accepts and stores. Its failures should also match `Connect` for a wrong password, a refused connection, unknown, declined and changed keys, and a server without password logon.

`TSSHConnection` has two ways to open a session. `Connect` opens one and leaves a listener running, while `Test` opens a session and one forwarded channel to `DestPort`, closes both and answers what was reached. The helper in the anonymous namespace here, `ConnectError`, turns an `EGravelin` into its message only for `Connect`, and the failure cases are built on it. The contract of `Test` is therefore written in the header but held by no check here.

That contract has three parts worth pinning. `Test` keeps nothing open, it raises as `Connect` does, and it also raises when the forward itself is refused. The third part is where the two calls differ. `Connect` does not contact the destination, because a channel is opened only when a local client arrives. A caller who wants to know whether the destination answers can learn that only from `Test`.

I want a counterpart to `ConnectError` that runs `Test` and gives the message, or an empty string on success. I keep it separate instead of making `ConnectError` take a callable. The existing helper is used in many cases that have no reason to change, and `TestError(tunnel)` reads clearly beside `ConnectError(tunnel)`. Like its neighbour, it catches only `EGravelin`, so any other exception still surfaces as a test failure.

The "keeps nothing open" part is checked repeatedly, so it gets its own helper, `ExpectNothingOpen`. It expects `IsConnected` to be false and the tunnel's `LocalPort` to refuse a connection. It is suitable only for tunnels whose local port comes from `FreePort`. The refused-server case leaves `LocalPort` at its default of 4217, which another program on the machine may hold, so I do not use the helper there.

The success case uses `TEchoServer`, because its `Accepted` counter shows whether the destination was really contacted. One `Test` must lead to one accepted connection, and a second `Test` to two. The accept runs on the echo server's own thread, so the counter may lag slightly behind the return of `Test`. I poll it with `WaitFor` for up to 5 seconds instead of reading it at once. A `Connect` on the same object afterwards must still take the same local port and carry data, which brings the count to three.

I expect the text that `Test` returns to be non-empty and nothing more. The header says that it answers what was reached, but it does not fix the wording. Demanding a particular phrase would pin something the contract leaves open.

For the refused destination I need a port that I can open and close at will, and `TPortBlocker` already offers that. Suppose `BlockRun(1)` yields port 40000. While the listener is held, the kernel completes the connection into the backlog, so `TestError` gives an empty string even though nobody calls `accept`. After `Release(40000)` the server's connection attempt is refused, and `TestError` must give a non-empty message. `Connect` with the same settings still succeeds, and once the port is blocked again `Test` succeeds too. Holding the destination while `FreePort` picks the local port also keeps the two ports from being the same.

I assert only that the refusal message is non-empty. Its wording is probably shaped by the reason the server sends, and no existing check states it. A message that is merely present already separates a refused forward from a reached one, and that difference is what a caller depends on.

For failures before the channel, "raises as `Connect` does" gives a stronger check: the two messages should be equal. Take user tom at 127.0.0.1 with a spoiled password. At present `ConnectError` is compared with `SSH authentication of user "tom" at 127.0.0.1 failed: wrong user name or password.`, and `Test` is never called. In the new form `TestError` must give that same sentence. If `Test` swallowed the failure, the helper would return an empty string and the comparison would fail.

Host keys need the same care, because a connection test is probably the first contact many users make with a server. A key accepted during `Test` must be asked about once and written to the known-hosts file, and neither a second `Test` nor a later `Connect` may ask again. The opposite direction matters too. The object that declines every question must pass `Test` once an earlier `Connect` has stored the key.

For refusals, the missing handler and the declining handler must each give `Test` the message that `Connect` gives. I place the `Test` call for the declined key before the existing look at the store, so that look covers both calls. The changed-key case works in the same way. `Test` runs before the checks that the handler was not asked, that nothing listens and that the stored line is unchanged, so those checks then hold for both calls.

`IsConnected` being false says only what the client object believes. A forgotten session could still be alive at the server, and the shared server cannot be used to count because other tests may be connected to it. `TPrivateSshd` solves this, since `SignalSessions` answers how many processes it signalled. Signal 0 delivers nothing, so it makes a harmless counter. I take the idle count first, show that an open tunnel raises it, and expect it to return to the idle value after `Disconnect`.

The same count must then fall back after a `Test` that reached its destination and after one that was refused, while the `TSSHConnection` object is still alive. That last point matters, because otherwise its destructor could be what ends the session. If the idle count is 0, a leaked session would keep it above 0 until the 5-second wait runs out and the expectation fails. The refused path deserves its own check, because it leaves `Test` through an exception.

I leave the silent-server case alone, since running `Test` there would add about another 15 seconds for one more comparison. I also assert nothing about calling `Test` on an already connected tunnel or while all local ports are busy, because the header does not settle either. The comment at the top of the tests lists what they check, so `Test` belongs in that list. The existing expectations stay; in the server without password logon, the expected text merely moves into a constant so that both calls are compared with it.

@@ -1,6 +1,7 @@
 /*
  * Runs TSSHConnection against the shared test sshd, a private sshd and loopback sockets built
- * here, and checks forwarding, the local port search, error messages and host-key handling. The
+ * here, and checks forwarding, the one-shot Test, the local port search, error messages and
+ * host-key handling. The
  * helpers at the top build the pieces: Listen and BoundPort make kernel-chosen listeners,
  * TPortBlocker holds ports busy, TEchoServer echoes and counts connections, and RoundTrip pushes
  * bytes through the tunnel and reads the answer back. Configure fills a tunnel from the
@@ -314,6 +315,24 @@
   }
   return QString();
 }
+
+// Answers the message of an EGravelin thrown by Test, or an empty string when the destination was
+// reached; other exception types are not caught.
+QString TestError(TSSHConnection &tunnel) {
+  try {
+    tunnel.Test();
+  } catch (const EGravelin &e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Checks that a finished Test left neither a session nor a listener behind. Only for tunnels whose
+// LocalPort came from FreePort, since another program may hold the default port.
+void ExpectNothingOpen(const TSSHConnection &tunnel) {
+  EXPECT_FALSE(tunnel.IsConnected());
+  EXPECT_FALSE(CanConnect(tunnel.LocalPort)) << "port " << tunnel.LocalPort << " still listens";
+}
 } // namespace
 
 // Needs no server: checks the defaults, SSH port 22 and local port 4217, and that AssignTo copies
@@ -388,6 +407,82 @@
   EXPECT_EQ(RoundTrip(tunnel.LocalPort, "again"), "again");
 }
 
+TEST(SSHConnection, TestReachesTheDestinationAndKeepsNothingOpen) {
+  REQUIRE_SSH(account);
+  TTempHome home;
+  TEchoServer echo;
+  TSSHConnection tunnel;
+  const int localPort = FreePort();
+  Configure(tunnel, account, localPort, echo.Port());
+  // The wording of the answer is left open; it must only say something.
+  EXPECT_FALSE(tunnel.Test().isEmpty());
+  // The echo server counts on its own thread, so the count may arrive a little after Test returns.
+  EXPECT_TRUE(WaitFor([&] { return echo.Accepted.load() == 1; }, 5000)) << echo.Accepted.load();
+  ExpectNothingOpen(tunnel);
+  EXPECT_EQ(tunnel.LocalPort, localPort);
+
+  // Every Test contacts the destination anew, exactly once.
+  EXPECT_EQ(TestError(tunnel), "");
+  EXPECT_TRUE(WaitFor([&] { return echo.Accepted.load() == 2; }, 5000)) << echo.Accepted.load();
+  ExpectNothingOpen(tunnel);
+
+  // The same object can still open the real tunnel afterwards.
+  tunnel.Connect();
+  EXPECT_EQ(tunnel.LocalPort, localPort);
+  EXPECT_EQ(RoundTrip(tunnel.LocalPort, "after"), "after");
+  EXPECT_EQ(echo.Accepted.load(), 3);
+}
+
+TEST(SSHConnection, TestRaisesForARefusedDestinationWhereConnectDoesNot) {
+  REQUIRE_SSH(account);
+  TTempHome home;
+  // The listener never calls accept; its backlog is enough for the channel to open.
+  TPortBlocker destination;
+  const int destPort = destination.BlockRun(1);
+  TSSHConnection tunnel;
+  Configure(tunnel, account, FreePort(), destPort);
+  EXPECT_EQ(TestError(tunnel), "");
+
+  // Without the listener the server's connection to the destination is refused.
+  destination.Release(destPort);
+  EXPECT_NE(TestError(tunnel), "");
+  ExpectNothingOpen(tunnel);
+
+  // Connect opens no channel before a client comes, so it does not notice the closed port.
+  EXPECT_EQ(ConnectError(tunnel), "");
+  EXPECT_TRUE(tunnel.IsConnected());
+  tunnel.Disconnect();
+
+  // A failed Test does not spoil the object: with the listener back it succeeds again.
+  destination.Block(destPort);
+  EXPECT_EQ(TestError(tunnel), "");
+  ExpectNothingOpen(tunnel);
+}
+
+TEST(SSHConnection, TestAsksAboutAnUnknownKeyOnceAndStoresIt) {
+  REQUIRE_SSH(account);
+  TTempHome home;
+  TEchoServer echo;
+  TSSHConnection tunnel;
+  Configure(tunnel, account, FreePort(), echo.Port());
+  int asked = 0;
+  tunnel.OnServerKey = [&](const TSSHHostKeyInfo &info) {
+    ++asked;
+    EXPECT_EQ(info.Host, account.host);
+    EXPECT_EQ(info.Port, account.port);
+    return true;
+  };
+  EXPECT_EQ(TestError(tunnel), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ReadBytes(TSSHConnection::KnownHostsFile()).contains("ssh-ed25519"));
+
+  // The key accepted by the first Test serves the next Test and Connect without a question.
+  EXPECT_EQ(TestError(tunnel), "");
+  EXPECT_EQ(ConnectError(tunnel), "");
+  EXPECT_TRUE(tunnel.IsConnected());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(SSHConnection, VanishedClientsReleaseTheirChannels) {
   REQUIRE_SSH(account);
   TTempHome home;
@@ -515,6 +610,9 @@
   EXPECT_FALSE(tunnel.IsConnected());
   // A failed logon must leave no listener on the local port.
   EXPECT_FALSE(CanConnect(localPort));
+  // Test fails at the same logon with the same message.
+  EXPECT_EQ(TestError(tunnel), message);
+  ExpectNothingOpen(tunnel);
 }
 
 TEST(SSHConnection, UnreachableHost) {
@@ -532,6 +630,8 @@
   EXPECT_TRUE(message.startsWith(QString("Can not connect to SSH server 127.0.0.1:%1: ").arg(closedPort)))
       << message.toStdString();
   EXPECT_TRUE(message.contains("refused", Qt::CaseInsensitive)) << message.toStdString();
+  EXPECT_EQ(TestError(tunnel), message);
+  EXPECT_FALSE(tunnel.IsConnected());
 
   // The .invalid top-level name never resolves, so this checks the name-lookup path of the same
   // message.
@@ -627,6 +727,12 @@
   second.Connect();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(RoundTrip(second.LocalPort, "known"), "known");
+
+  // Test trusts the key that Connect stored; a question would be declined and raise.
+  second.Disconnect();
+  EXPECT_EQ(TestError(second), "");
+  EXPECT_EQ(asked.size(), 1u);
+  ExpectNothingOpen(second);
 }
 
 TEST(SSHConnection, UnknownKeyRefusedWithoutAHandlerOrWhenDeclined) {
@@ -643,6 +749,7 @@
                                      .arg(account.host)))
       << message.toStdString();
   EXPECT_TRUE(message.contains("window mode")) << message.toStdString();
+  EXPECT_EQ(TestError(tunnel), message);
   EXPECT_FALSE(tunnel.IsConnected());
 
   // A declining handler gives a shorter message, and the refused key must not be written to the
@@ -650,6 +757,7 @@
   tunnel.OnServerKey = [](const TSSHHostKeyInfo &) { return false; };
   EXPECT_EQ(ConnectError(tunnel),
             QString("The host key of SSH server %1 was not accepted.").arg(account.host));
+  EXPECT_EQ(TestError(tunnel), QString("The host key of SSH server %1 was not accepted.").arg(account.host));
   EXPECT_FALSE(QFile::exists(TSSHConnection::KnownHostsFile()) &&
                ReadBytes(TSSHConnection::KnownHostsFile()).contains("ssh-ed25519"));
 
@@ -689,6 +797,8 @@
   const QString message = ConnectError(tunnel);
   EXPECT_TRUE(message.startsWith(QString("The host key of SSH server %1 has changed").arg(account.host)))
       << message.toStdString();
+  // Test must refuse the key as well, so the checks below hold for both calls.
+  EXPECT_EQ(TestError(tunnel), message);
   // A changed key is refused outright: the handler is never asked, nothing listens locally and the
   // stored line is left unchanged.
   EXPECT_FALSE(asked);
@@ -843,12 +953,47 @@
   keysOnly.port = sshd.Port();
   const int localPort = FreePort();
   Configure(tunnel, keysOnly, localPort, 9);
-  EXPECT_EQ(ConnectError(tunnel),
-            QString("SSH authentication of user \"%1\" at %2 failed: the server does not "
-                    "accept password authentication (it offers: publickey).")
-                .arg(account.user, account.host));
+  const QString expected = QString("SSH authentication of user \"%1\" at %2 failed: the server does not "
+                                   "accept password authentication (it offers: publickey).")
+                               .arg(account.user, account.host);
+  EXPECT_EQ(ConnectError(tunnel), expected);
+  EXPECT_EQ(TestError(tunnel), expected);
   EXPECT_FALSE(tunnel.IsConnected());
   EXPECT_FALSE(CanConnect(localPort));
+}
+
+TEST(SSHConnection, TestEndsItsSessionAtTheServer) {
+  REQUIRE_SSH(account);
+  TTempHome home;
+  TEchoServer echo;
+  QTemporaryDir folder;
+  // Only a private sshd can be counted: the shared one may serve other tests at the same time.
+  TPrivateSshd sshd(folder.path());
+  ASSERT_TRUE(sshd.WaitReady());
+  TSshAccount privateAccount = account;
+  privateAccount.port = sshd.Port();
+  // Signal 0 delivers nothing, so SignalSessions only counts the session processes here.
+  const int idle = sshd.SignalSessions(0);
+  const auto sessionsEnded = [&] { return sshd.SignalSessions(0) == idle; };
+  TSSHConnection tunnel;
+  Configure(tunnel, privateAccount, FreePort(), echo.Port());
+
+  // An open tunnel raises the count, which shows that a session left behind would be seen.
+  tunnel.Connect();
+  EXPECT_GT(sshd.SignalSessions(0), idle);
+  tunnel.Disconnect();
+  EXPECT_TRUE(WaitFor(sessionsEnded, 5000));
+
+  // The tunnel object lives on, so it is Test and not the destructor that ends the session.
+  EXPECT_EQ(TestError(tunnel), "");
+  EXPECT_TRUE(WaitFor([&] { return echo.Accepted.load() == 1; }, 5000)) << echo.Accepted.load();
+  EXPECT_TRUE(WaitFor(sessionsEnded, 5000));
+
+  // A refused destination leaves Test by an exception, and the session must end all the same.
+  tunnel.DestPort = FreePort();
+  EXPECT_NE(TestError(tunnel), "");
+  EXPECT_TRUE(WaitFor(sessionsEnded, 5000));
+  ExpectNothingOpen(tunnel);
 }
 
 TEST(SSHConnection, ADestinationThatStallsLongerThanTheTimeoutStillGetsEverything) {
